The schedule preview can contradict itself when the appliance's clock or time zone is set while the request is being answered. The day that stands in for a missing date, the moment from which runs are counted, the zone of the runs and the zone name in the answer come from separate readings. So the answer can name one zone and list runs of another, or list no run for a schedule that is due today. Previews should rest on one moment and on a zone that matches its name. When nothing changes meanwhile, answers must stay as they are.

`preview_schedule` builds its answer from several readings of the system. `schedule_of` reads `appliance_zone()` and `Clock::now()` to find the present day for `parse_schedule`. After that, `preview_schedule` asks `schedule_zone(schedule)` for the zone again, takes the name from `appliance_zone_name()`, and reads `Clock::now()` a second time as the starting point for `next_run`. Nothing ties these readings together.

That matters because the zone functions are documented to read a replaced file anew, so another zone for the appliance holds from the very next call. The clock can also jump, for instance when a machine that started without the right time gets it from the network. The window is short, but a wrong preview looks just like a correct one, and a person may decide on a schedule because of it.

Take a daily schedule at 00:00 that names no zone, asked about at 12:00 UTC on 10 June 2024, while the appliance is switched from Europe/Berlin to America/New_York. Under the present lines `schedule_zone` can still return Berlin and `appliance_zone_name()` can already return New York. The answer then says `America/New_York`, but its first run is at 22:00 UTC with the local time 2024-06-11 00:00, and 22:00 UTC is 18:00 on 10 June in New York. With the new lines the name is read before and after the zone, the two names differ, and all three readings are repeated. The answer is then New York with a first run at 04:00 UTC on 11 June, or Berlin throughout if the switch comes after the last reading.

The clock has the same weakness. Take a schedule that runs once at 23:00 and gives no date, in UTC, with the clock at 10:00 on 1 January 1970 when the day is determined. If the clock is set to June 2024 before the second `Clock::now()`, the run day is 1 January 1970, the search starts in 2024, and `runs` is empty. With a single reading the day and the start of the search belong together: the preview shows 23:00 on 1 January 1970, or 23:00 on the June day if the reading comes after the clock is set. Either one is right for the moment it was taken.

I therefore want the function that reads the request to return everything the answer is computed from: the schedule, its zone, the name of that zone and the moment. A small struct, `Question`, carries these, and `schedule_of` becomes `question_of`. `preview_schedule` unpacks it into `schedule`, `zone`, `zone_name` and `now`, so the loop over the runs keeps its names. The schedule is still read before `count`, so a request that is wrong in both still gets the error about the schedule first.

The zone and its name come from two separate functions, and neither returns both. I considered reading the name and loading the zone by that name, but a zone that is a copy has an empty name, and a link may lead to a name that `load_zone` does not accept. Comparing the name before and after reading the zone works for these cases too and leaves the result as it is today when nothing changes. The loop repeats only if the name changed in between, so normally it runs once. A zone that is switched and switched back between the two readings of the name would go unnoticed, which I accept.

A zone that the schedule itself names needs the same care. Today it is loaded for the day and then loaded again by `schedule_zone`, which falls back to UTC when the zone has left the database. An update between the two could give UTC runs under the schedule's own zone name. Keeping the zone that was loaded first avoids that.

There is a reverse case: `load_zone` fails, the database gains the zone, and `parse_schedule` then accepts the name. `question.zone` would still be the appliance's zone, so it must not be paired with the schedule's name. There I still ask `schedule_zone`, as the present code always does. A missing date would then come from the appliance's day, which is no worse than now, and I do not think another round of reading is worth the code.

Errors keep their texts. An unknown zone still leaves the appliance's zone in place for computing the day, and `parse_schedule` still decides whether the schedule is refused. The messages that follow a refusal are not touched.

A test cannot easily force a change between two readings, since neither zone function is called with a file of the test's choosing. What it can pin down, with `Clock::Stopped`, is that ordinary answers hold: a schedule with its own zone reports that name and its runs, a schedule without one reports what `appliance_zone_name()` returns, and a schedule without a date that is due once later today yields exactly one run. An unknown zone should still be refused with `WrongParameter`.

@@ -1,6 +1,8 @@
 #include <absl/time/time.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "apis/answer.h"
@@ -35,18 +37,42 @@
   return section;
 }
 
-Schedule schedule_of(const KAVO::APIRequest& request) {
+// A schedule that is asked about, and what its runs are reckoned from. The answer uses these and
+// reads neither the clock nor the zone again: its parts agree even when one of them is set
+// meanwhile.
+struct Question {
+  Schedule schedule;
+  absl::TimeZone zone;    // the schedule's own, or the appliance's
+  std::string zone_name;  // the name of `zone`; empty when the appliance's has none
+  std::int64_t now = 0;
+};
+
+// Reads the appliance's zone and the name of that zone. The two are read apart, so both are read
+// again when the name changed in between.
+void read_own_zone(absl::TimeZone& zone, std::string& name) {
+  std::string before;
+  do {
+    before = appliance_zone_name();
+    zone = appliance_zone();
+    name = appliance_zone_name();
+  } while (name != before);
+}
+
+Question question_of(const KAVO::APIRequest& request) {
   if (!request.GetParam("", Json::objectValue).isMember("schedule")) {
     throw WrongParameter("\"schedule\" is missing.");
   }
   const Json::Value section = store_section(request.GetParam("schedule", Json::Value()));
-  absl::TimeZone zone = appliance_zone();
+  Question question;
+  question.now = Clock::now();
+  read_own_zone(question.zone, question.zone_name);
+  bool loaded = false;
   if (section.isObject() && section["timezone"].isString()) {
-    load_zone(section["timezone"].asString(), zone);
+    loaded = load_zone(section["timezone"].asString(), question.zone);
   }
+  const absl::CivilDay today = absl::ToCivilDay(absl::FromUnixSeconds(question.now), question.zone);
   std::string error;
-  const auto schedule =
-      parse_schedule(section, absl::ToCivilDay(absl::FromUnixSeconds(Clock::now()), zone), error);
+  const auto schedule = parse_schedule(section, today, error);
   if (!schedule) {
     for (const auto& [name, stored_name] : kNames) {
       if (error.starts_with(std::string(stored_name) + ":")) {
@@ -55,7 +81,15 @@
     }
     throw WrongParameter("The schedule cannot be used: " + error);
   }
-  return *schedule;
+  question.schedule = *schedule;
+  if (!schedule->timezone.empty()) {
+    question.zone_name = schedule->timezone;
+    if (!loaded) {
+      // The database got this zone only after it was asked for above.
+      question.zone = schedule_zone(*schedule);
+    }
+  }
+  return question;
 }
 
 // Whether the schedule has a run at this time of the wall clock: it is due then where the clock is
@@ -76,13 +110,12 @@
 }  // namespace
 
 Json::Value preview_schedule(const KAVO::APIRequest& request) {
-  const Schedule schedule = schedule_of(request);
+  const auto [schedule, zone, zone_name, now] = question_of(request);
   const int count = integer(request, "count", 1, kMostRuns).value_or(kUsualRuns);
-  const absl::TimeZone zone = schedule_zone(schedule);
   Json::Value data;
-  data["timezone"] = schedule.timezone.empty() ? appliance_zone_name() : schedule.timezone;
+  data["timezone"] = zone_name;
   Json::Value& runs = data["runs"] = Json::Value(Json::arrayValue);
-  std::optional<std::int64_t> due = Clock::now();
+  std::optional<std::int64_t> due = now;
   for (int i = 0; i < count && (due = next_run(schedule, zone, *due)); ++i) {
     const absl::Time moment = absl::FromUnixSeconds(*due);
     Json::Value run;
